For concrete laws other than 7 and 8, a solve along a load direction gives up as soon as the first bracket of that direction yields no state along the load. It then reports NotBracketed, even if other neutral axis angles bracket the same direction and hold a valid ultimate state. Such a solve should go on to the other brackets found all round the section, and converge when one of them gives a state along the load. Solves that converge today must keep their results and evaluation counts. A solve that still fails may take more evaluations and report a closer state.

The search over the angle of the neutral axis first moves by secant steps, and sets `bracketed` when two axes `a` and `b` have moments on either side of the load direction. It then calls `refinePair(a, b)` once and offers the answer to `better`. The scan over `kScanAngles` axes sits in the `else if` of that same test, so it runs only when the secant found no bracket. A secant bracket that refines to nothing useful therefore ends the solve: `met` comes out false and the caller gets a failure.

The scan has the same weakness one level down. It looks at every pair of neighbours in `ring`, but keeps only `pick`, the bracketing pair with the smallest sum of absolute errors, and refines that one alone. Small errors at the ends of a pair do not promise a state between them. The direction of the moment can jump across the load between two close axes, and the refinement then probably ends at the jump with an error that is still too large. Another pair further round may cross the load direction smoothly, and today it is never tried.

Take a secant bracket with errors -0.2 and 0.3 whose refinement returns a usable point with error 0.05, too far off for the ratio test. Today `best` has error 0.05 at most, the scan is skipped and `met` is false. With the new behaviour the scan runs. Suppose it finds two bracketing pairs, with error sums 0.5 and 0.9. The first leads to the same 0.05, and the second refines to an error of 4e-6. That is below `kEngineAngleTolerance`, which is 1e-5, so the solve converges. If the secant finds no bracket at all and the ring holds the same two pairs, the present code refines only the 0.5 pair and fails, while the new code goes on to the 0.9 pair.

The decision to continue has to be the same test as the final `met`, otherwise the search could stop on a state that is later rejected, or go on past one that is accepted. I put that test in a small lambda, `meets`, and use it in both places. It reads `bracketed` at the time of the call, so before any bracket exists it asks for the angle tolerance alone, exactly as the present `else if` does. After a bracket it also accepts the ratio test, as the present `met` does.

Solves that converge today must not move. If the refined secant bracket meets the test, the scan is skipped as before. In the scan, the pairs go through a stable sort on the same error sum, so the first one refined is the pair `pick` selects now, ties included. That first pair is always refined, even when a ring axis already passes, because today's code does so too and may return the closer of the two states. The loop stops after the first success.

There is one subtle case in `better`, which keeps the smallest absolute error. The ratio test is probably not symmetric about zero error, so a refined point could pass it while a slightly closer point on the other side fails. `refineMeets` handles this by taking the refined point whenever `best` does not meet the test and the refined point does. Without that step, a valid state would be dropped and the search would go on for nothing.

I considered refining every bracket and keeping the largest moment. That would change states that are accepted today and make ordinary solves dearer, so I stop at the first state along the load. The extra cost falls only on solves that would have failed: one ring of axes after a failed secant bracket, then the remaining pairs. One of them may contain the bracket that has already failed, and I accept that repetition rather than track intervals. Some callers already solve again without a start when a warm-started solve does not converge, and that still works.

A test should use a section with a direction where the first bracket ends at a jump and a second one holds a true state, and check that the solve converges with `directionError` inside the tolerances. A second test should compare `evaluations` and moments for ordinary directions with today's values, since these must stay equal. A direction that no bracket satisfies should still report `NotBracketed`, because `bracketed` stays true once any bracket has been refined.

@@ -472,6 +472,19 @@
         const auto better = [&](const AxisPoint& p) {
             if (p.usable() && (!best.usable() || std::abs(p.error) < std::abs(best.error))) best = p;
         };
+        // A state along the load: within the angle tolerance, or by the ratio
+        // test once the direction has been bracketed.
+        const auto meets = [&](const AxisPoint& p) {
+            return p.usable() && (std::abs(p.error) < kEngineAngleTolerance || (bracketed && meetsRatio(p)));
+        };
+        // Refines a bracket; true when the best state is then along the load.
+        const auto refineMeets = [&](const AxisPoint& u, const AxisPoint& v) {
+            bracketed = true;
+            const AxisPoint p = refinePair(u, v);
+            better(p);
+            if (!meets(best) && meets(p)) best = p;
+            return meets(best);
+        };
         if (!(a.usable() && std::abs(a.error) < kEngineAngleTolerance)) {
             double theta1 = a.usable() ? a.theta - a.error : a.theta + 0.1;
             AxisPoint b = axisRetried(theta1);
@@ -502,40 +515,38 @@
                     b = c;
                 }
             }
-            if (bracketed) {
-                better(refinePair(a, b));
-            } else if (!(best.usable() && std::abs(best.error) < kEngineAngleTolerance)) {
-                // No bracket from the secant: 24 angles all round, and the
-                // pair of neighbours that brackets the direction with the
-                // smallest errors.
+            if (bracketed) refineMeets(a, b);
+            if (!meets(best)) {
+                // No bracket from the secant, or one that gave no state along
+                // the load (a jump of the direction): 24 angles all round, and
+                // the pairs of neighbours that bracket the direction refined
+                // in order of their errors, the smallest first, until one
+                // gives a state along the load.
                 AxisPoint ring[kScanAngles];
                 for (int k = 0; k < kScanAngles; ++k) {
                     ring[k] = axisRetried(theta0 + 2 * kPi * k / kScanAngles);
                     anyBalanced = anyBalanced || ring[k].balanced;
                     better(ring[k]);
                 }
-                int pick = -1;
-                double size = HUGE_VAL;
+                std::vector<std::pair<AxisPoint, AxisPoint>> pairs;
                 for (int k = 0; k < kScanAngles; ++k) {
                     AxisPoint u = ring[k], v = ring[(k + 1) % kScanAngles];
                     if (k + 1 == kScanAngles) v.theta += 2 * kPi;
-                    if (brackets(u, v) && std::abs(u.error) + std::abs(v.error) < size) {
-                        size = std::abs(u.error) + std::abs(v.error);
-                        pick = k;
-                    }
-                }
-                if (pick >= 0) {
-                    AxisPoint u = ring[pick], v = ring[(pick + 1) % kScanAngles];
-                    if (pick + 1 == kScanAngles) v.theta += 2 * kPi;
-                    bracketed = true;
-                    better(refinePair(u, v));
+                    if (brackets(u, v)) pairs.emplace_back(u, v);
+                }
+                const auto size = [](const std::pair<AxisPoint, AxisPoint>& e) {
+                    return std::abs(e.first.error) + std::abs(e.second.error);
+                };
+                std::stable_sort(pairs.begin(), pairs.end(),
+                                 [&](const auto& x, const auto& y) { return size(x) < size(y); });
+                for (const auto& [u, v] : pairs) {
+                    if (refineMeets(u, v)) break;
                 }
             }
         }
         found = best;
         if (!found.evaluated) found = a;
-        const bool met = found.usable() &&
-                         (std::abs(found.error) < kEngineAngleTolerance || (bracketed && meetsRatio(found)));
+        const bool met = meets(found);
         return finish(found, met, anyBalanced, bracketed);
     }
 
